The tests of the location column check real location texts only for custom field 3. They never go straight from one field to another, never sort the column upwards, and check only that the chosen menu item is ticked, not that the others are clear. A column stuck on the wrong field, or two ticked items, could pass unnoticed. Please cover each of the six fields with its own label, a direct change of field followed by sorting both ways and narrowing, and a saved location that is still shown after a restart. The program itself stays as it is.

The location option lets the user pick one of six custom fields, or "Nessuno", and the list then gets a column showing that field. The data that feeds the tests sets only Extra3, as in s.componente(5).Extra3, which holds "A2". With such data a non-empty text in the column can come from field 3 alone. When field 5 is chosen, a correct column and a column that lost its texts both show blanks, so the texts prove nothing there.

The menu checks have a similar weakness. After mnuCampoPosizione(3) is triggered, the test verifies that this action is checked and says nothing about the other six. The first check, for item 0 on a fresh window, and the one for item 5 after a restart have the same form. The items are alternatives, so the property worth pinning is that exactly one is ticked and that it is the right one.

Take the choice of field 3 as an example. Suppose the program ticked item 3 but forgot to clear item 0. Under the present line, isChecked() on item 3 is true and the test passes, although the menu claims both "Nessuno" and field 3. If I instead collect the indices of all ticked items, I get the list 0, 3 and compare it with a list holding only 3, so the test fails and prints the sizes of both lists.

That is why I want a small helper, CampiSpuntati, that walks the items 0 to 6 and returns the ticked ones. I could add six negative checks beside each positive one, but that would be long and easy to get out of step. The comparison with a one-element list still requires the chosen item to be ticked, so it is strictly stronger than the present check, and I can replace the three checks without losing anything.

For a direct change of field I need data where two fields differ on the same rows. I build it on conPosizioni and give Extra5 the texts "B2" for NE555 and "B10" for BC547C and 2N2222. BC547C then has "A10" in field 3 and "B10" in field 5. If the column kept its old texts after the change, the comparison would show "A10" where "B10" is expected, and the present data cannot reveal that.

The new texts also matter for sorting. As plain text "B2" comes after "B10", while by the value of the number it comes before. A descending sort by value gives "B10", "B10", "B2" and then two blanks, and a descending sort by text would put "B2" first. A second click on the same header must give the reverse, with the blanks at the top. The first click goes downwards because the list starts sorted by code in ascending order and a header click flips the direction.

I do not want the text checks to depend on the row order the program leaves after a change of field. The helper Luoghi therefore looks up each of the five codes and reads the cell of that row, always reporting in code order. A missing row might read as blank, so the direct-change test also checks that the list still has five rows. The two sorting checks read the column row by row, because there the order is the subject.

Narrowing has to follow the new field as well. A right click on the cell of BC547C followed by a normal click should leave the two rows with "B10". If the program still compared with field 3, the value "B10" would match no component. I check the two texts left in the column and the counters "5/2/144": five components, two selected, and the unchanged total of 144 pieces. Neither check cares which of the two rows comes first, and neither needs to.

For the six fields a data-driven test fits best, because a failure then names the field. NE555 gets "F1" to "F6" in its six fields, and the labels become "Luogo 1" to "Luogo 6". With field 4 chosen, the menu item and the column title must both read "Luogo 4", and the only text in the column must be "F4" on the NE555 row. A wrong index anywhere between menu, label and record shows up at once. Custom labels also rule out a title fixed to the default wording.

Field 1 deserves a second look, since it is the default field for the minimum stock. Here it holds "F1", which is not a plain quantity, and NE555 has 20 pieces in stock. The test looks only at the location column, its title and the menu, so whatever the low-stock feature makes of that text should not touch the result. Leaving field 1 out would open a gap exactly where two options can share one field.

The restart is already checked for the number of columns and the ticked item, but not for what the cells say. I add a case that chooses field 5, edits NE555 from "B2" to "C7" through the panel, saves, and restarts. Saving writes Info.ini together with the table files, so the counts that the next start reads are there. The column must show "C7" before the restart and after it, with the other texts unchanged.

After the restart I compare the column title with the label the state holds, not with a fixed text. The labels probably come back from Info.ini like the other settings, and how they are stored is not the concern of this case. What matters is that the column and the label agree. I leave the existing widths test on its own data, because its figures, such as 133 for the sixth width, should not be mixed with the question of the cells.

I do not test a field number outside 0 to 6 written by hand in Info.ini, because the fallback for it belongs with the tests of the settings and I would only be guessing at it. The rest uses the existing helpers of the window tests: menu, clicRiga, clicIntestazione, modificaRiga and Riavvia. The opening comment lists what the tests cover, so it should mention the change from one field to another too.

@@ -1,5 +1,6 @@
 // The location of the components: the option choosing its field and the list
-// column (its order, the narrowing by a cell, its place in Info.ini).
+// column (its order, the narrowing by a cell, the change from one field to
+// another, its place in Info.ini).
 
 #include "ambiente.h"
 
@@ -17,6 +18,46 @@
     s.componente(2).Extra3 = QStringLiteral("A10");
     s.componente(3).Extra3 = QStringLiteral("a3");
     s.componente(5).Extra3 = QStringLiteral("A2");
+}
+
+// The same with field 5 used too. In code order: "B10", none, "B10", none, "B2".
+void conDueCampi(Stato &s)
+{
+    conPosizioni(s);
+    s.componente(1).Extra5 = QStringLiteral("B2");
+    s.componente(2).Extra5 = QStringLiteral("B10");
+    s.componente(4).Extra5 = QStringLiteral("B10");
+}
+
+// The five with labels "Luogo 1" to "Luogo 6"; NE555 has "F1" to "F6" in the six fields.
+void conSeiCampi(Stato &s)
+{
+    cinqueComponenti(s);
+    Componente &c = s.componente(1);
+    int n = 0;
+    for (QString *campo : {&c.Extra1, &c.Extra2, &c.Extra3, &c.Extra4, &c.Extra5, &c.Extra6}) {
+        *campo = QStringLiteral("F%1").arg(++n);
+        s.Etichette[n] = QStringLiteral("Luogo %1").arg(n);
+    }
+}
+
+// The location column of the five, in code order whatever the order of the list.
+QStringList Luoghi(const Ambiente &a)
+{
+    QStringList l;
+    for (const char *codice : {"2N2222", "74HC00", "BC547C", "LM317T", "NE555"})
+        l << a.lista()->testo(a.rigaDi(QLatin1String(codice)), 6);
+    return l;
+}
+
+// The ticked items of the option's menu, 0 being "Nessuno".
+QList<int> CampiSpuntati(const Ambiente &a)
+{
+    QList<int> campi;
+    for (int i = 0; i <= 6; ++i)
+        if (a.azione(QStringLiteral("mnuCampoPosizione(%1)").arg(i))->isChecked())
+            campi << i;
+    return campi;
 }
 
 QString Sezione(const CartellaTest &c, const char *nome)
@@ -48,7 +89,7 @@
     {
         Caso a(conPosizioni);
         QCOMPARE(a.lista()->numeroColonne(), 6); // "Nessuno": the list as ever
-        QVERIFY(a.azione(QStringLiteral("mnuCampoPosizione(0)"))->isChecked());
+        QCOMPARE(CampiSpuntati(a), QList<int>{0});
         QCOMPARE(a.azione(QStringLiteral("mnuCampoPosizione(0)"))->text(), QStringLiteral("Nessuno"));
         QCOMPARE(a.azione(QStringLiteral("mnuCampoPosizione(3)"))->text(), QStringLiteral("Campo Personale 3"));
 
@@ -57,7 +98,7 @@
         a.clicRiga(2, 0);
         a.menu(QStringLiteral("mnuCampoPosizione(3)"));
         QCOMPARE(a.stato.CampoPosizione, 3);
-        QVERIFY(a.azione(QStringLiteral("mnuCampoPosizione(3)"))->isChecked());
+        QCOMPARE(CampiSpuntati(a), QList<int>{3});
         QCOMPARE(a.lista()->numeroColonne(), 7);
         QCOMPARE(a.lista()->colonna(7).titolo, QStringLiteral("Campo Personale 3"));
         QVERIFY(a.lista()->larghezzaColonna(7) > 20);
@@ -115,7 +156,7 @@
         QCOMPARE(Sezione(a.cartella, "Posizione"), QStringLiteral("[Posizione]\r\nCampo=5\r\n"));
         QVERIFY(Sezione(a.cartella, "Finestra").contains(QStringLiteral("Larghezza colonne=110,125,60,50,90,133\r\n")));
         QCOMPARE(a.lista()->numeroColonne(), 7);
-        QVERIFY(a.azione(QStringLiteral("mnuCampoPosizione(5)"))->isChecked());
+        QCOMPARE(CampiSpuntati(a), QList<int>{5});
 
         a.menu(QStringLiteral("mnuCampoPosizione(0)"));
         Riavvia(a);
@@ -133,6 +174,63 @@
         QVERIFY(Sezione(a.cartella, "Finestra").contains(QStringLiteral("Larghezza colonne=110,170,60,50,90,90\r\n")));
     }
 
+    // Each field can be chosen: its label names the menu item and the column, which shows that field's text.
+    void ogniCampo_data()
+    {
+        QTest::addColumn<int>("campo");
+        for (int i = 1; i <= 6; ++i)
+            QTest::addRow("campo %d", i) << i;
+    }
+    void ogniCampo()
+    {
+        QFETCH(int, campo);
+        Caso a(conSeiCampi);
+        const QString voce = QStringLiteral("mnuCampoPosizione(%1)").arg(campo);
+        QCOMPARE(a.azione(voce)->text(), QStringLiteral("Luogo %1").arg(campo));
+        a.menu(voce);
+        QCOMPARE(CampiSpuntati(a), QList<int>{campo});
+        QCOMPARE(a.lista()->colonna(7).titolo, QStringLiteral("Luogo %1").arg(campo));
+        QCOMPARE(Luoghi(a), (QStringList{"", "", "", "", QStringLiteral("F%1").arg(campo)}));
+    }
+
+    // From one field straight to another: the one column changes title and
+    // texts, and sorts (both ways) and narrows by the new field.
+    void cambioCampo()
+    {
+        Caso a(conDueCampi);
+        a.menu(QStringLiteral("mnuCampoPosizione(3)"));
+        QCOMPARE(Luoghi(a), (QStringList{"", "A2", "A10", "a3", "A2"}));
+        a.menu(QStringLiteral("mnuCampoPosizione(5)"));
+        QCOMPARE(CampiSpuntati(a), QList<int>{5});
+        QCOMPARE(a.lista()->numeroColonne(), 7);
+        QCOMPARE(a.lista()->numeroRighe(), 5);
+        QCOMPARE(a.lista()->colonna(7).titolo, QStringLiteral("Campo Personale 5"));
+        QCOMPARE(Luoghi(a), (QStringList{"B10", "", "B10", "", "B2"}));
+
+        a.clicIntestazione(7);
+        QCOMPARE(a.colonna(IndiceColonna), (QStringList{"B10", "B10", "B2", "", ""}));
+        a.clicIntestazione(7);
+        QCOMPARE(a.colonna(IndiceColonna), (QStringList{"", "", "B2", "B10", "B10"}));
+
+        a.clicRiga(a.rigaDi("BC547C"), IndiceColonna, Qt::RightButton);
+        a.clicRiga(a.rigaDi("BC547C"), IndiceColonna);
+        QCOMPARE(a.colonna(IndiceColonna), (QStringList{"B10", "B10"}));
+        QCOMPARE(a.contatori(), QStringLiteral("5/2/144"));
+    }
+
+    // A location saved in the chosen field is in the column at the next start too.
+    void riavvio()
+    {
+        Caso a(conDueCampi);
+        a.menu(QStringLiteral("mnuCampoPosizione(5)"));
+        a.modificaRiga(a.rigaDi("NE555"), QStringLiteral("txExtra5"), QStringLiteral("C7"));
+        const QStringList attesi{"B10", "", "B10", "", "C7"};
+        QCOMPARE(Luoghi(a), attesi);
+        Riavvia(a);
+        QCOMPARE(a.lista()->colonna(7).titolo, a.stato.Etichette[5]);
+        QCOMPARE(Luoghi(a), attesi);
+    }
+
 private:
     static constexpr int IndiceColonna = 6;
 };
